Dropping a cached brush or texture forces it to be rebuilt, so a colour walk should do it only when the mapped colour really changes. The tests don't check this for a tiled pattern walked repeatedly, or for a picture marker whose map already holds an equal colour. Please cover both cases, including that a different colour afterwards still drops the cache, so that needless rebuilds don't slip in.

The cost at stake is the cache behind a colour map: the brush of a tiled pattern and the texture of a picture marker. Once `ClearBrushCache` or `ClearTextureCache` has been called, the next use presumably has to build the cached object again, so a walk that changes nothing should not call them. A test file has no hot path of its own worth tuning. What it can do is guard the one in the visitor, using the counters that `TestTiledPattern` and `TestPictureMarker` already keep.

The present checks leave room for a regression. For the tiled pattern, the equal-colour case ends with `BrushClears()` at 0, but it starts from an element that was equal from the outset. Nothing follows a change with an equal colour on the same pattern. For the marker, the last check is that `bare`, which has no map, keeps its texture. A visitor that cleared the texture whenever a map is present would still satisfy that check, because `bare` never gets that far.

For the tiled pattern I start with blue in the second list and walk with `m_red`, then with a separate object of the same value, then with `m_blue`. The counter should read 1 after the first two walks and 2 after the third. Under a visitor that clears on each walk, the same sequence gives 2 and then 3, so the first count check fails. The separate red object matters: passing `m_red` twice would also satisfy a comparison by pointer, whereas here element 0 must still be `m_red` itself after the second walk.

For the marker I start with an equal red already in the map. Walking with `m_red` should leave that element in place and `TextureClears()` at 0, and walking with `m_blue` should then store blue and bring the count to 1. Today an always-clearing visitor goes unnoticed in this situation; with the new case it reports 1 where 0 is expected. The final blue walk is needed in both tests, since a count that merely stays low could also come from a visitor that stops dropping the cache at all, which would leave the old colour on display. I expect the marker to share the tiled pattern's comparison by value, which is probably one common routine in the visitor.

I considered measuring time instead, but a timing limit would be fragile, and the test doubles cache nothing, so there would be nothing real to measure. Counting the clear calls is exact and repeatable. I also leave the number of `SetColors` calls out of the new cases: the lists are given back even for an equal colour, so that number says nothing about cache drops. The existing fixture colours, `Rgb`, `Apply` and the three `Make` factories are enough, so no new helper is needed.

@@ -62,6 +62,24 @@
     EXPECT_EQ(map->Second()[0].Get(), alsoRed.Get());
     EXPECT_EQ(map->Sets(), 1);
     EXPECT_EQ(tiled->BrushClears(), 0);
+}
+
+// Rebuilding the brush is the costly part, so two walks with the same colour drop it once. The
+// second walk brings another object of equal value, and the element stays the one stored by the
+// first. A different colour afterwards drops the brush again.
+TEST_F(ColorMapTest, ARepeatedColourDropsTheBrushOnlyOnce) {
+    const ComPtr<IZKRColor> alsoRed = Rgb(255, 0, 0);
+    auto map = TestColorMap::Make(Colors{}, Colors{m_blue});
+    auto tiled = TestTiledPattern::Make(map.Get(), nullptr);
+
+    Apply(Unk(tiled), m_red.Get());
+    Apply(Unk(tiled), alsoRed.Get());
+    EXPECT_EQ(map->Second()[0].Get(), m_red.Get());
+    EXPECT_EQ(tiled->BrushClears(), 1);
+
+    Apply(Unk(tiled), m_blue.Get());
+    EXPECT_EQ(map->Second()[0].Get(), m_blue.Get());
+    EXPECT_EQ(tiled->BrushClears(), 2);
 }
 
 // Null is a value like the others here. Over blue it is a change and drops the brush; over a null
@@ -173,6 +191,22 @@
     EXPECT_EQ(bare->TextureClears(), 0);
 }
 
+// An equal colour leaves the marker's texture alone, as it does the brush of a tiled pattern. The
+// walk with blue shows that the texture is still dropped once the colour really changes.
+TEST_F(ColorMapTest, AnEqualColourKeepsThePictureMarkersTexture) {
+    const ComPtr<IZKRColor> alsoRed = Rgb(255, 0, 0);
+    auto map = TestColorMap::Make(Colors{}, Colors{alsoRed});
+    auto marker = TestPictureMarker::Make(map.Get());
+
+    Apply(Unk(marker), m_red.Get());
+    EXPECT_EQ(map->Second()[0].Get(), alsoRed.Get());
+    EXPECT_EQ(marker->TextureClears(), 0);
+
+    Apply(Unk(marker), m_blue.Get());
+    EXPECT_EQ(map->Second()[0].Get(), m_blue.Get());
+    EXPECT_EQ(marker->TextureClears(), 1);
+}
+
 // The query goes through the fill op to the map of its pattern, takes element 0 of the second list
 // and ends the walk, hence the true from Walk. It answers a copy and never sets the lists, so
 // reading can't alter the symbol.
